A viewing session ignores what happens to the player. If they are stunned, hit or jump-scared while looking through a telescope, the camera stays zoomed and limited, and the overlay stays up until they leave it. The end of the game is noticed, but if it comes while the camera is still gliding to the viewpoint, the glide finishes and the overlay appears anyway.

A stun, a hit or a jumpscare should end the viewing. These and the game's end should cut a running glide or fade short and skip later steps. An interrupted session must not undo an attachment that something else has made to the camera.

The session has three ways to finish at the moment. The leave handler completes `done` with true, while the token's registration and the `OnEndGame` handler complete it with false. Nothing listens to the player, although `IPlayer` raises `OnPlayerStun`, `OnGetHitEvent` and `OnPlayerJumpscare`, and the session already works through `player`. A player who is hit while looking through a telescope therefore goes on looking through it, with a narrow lens and the viewing limits still in force.

There is a second weakness in how an ending is noticed. Before the glide and before `view->Show`, the code tests `token.IsCancellationRequested()`. The end of the game does not cancel that token by itself; it only completes `done`. If it arrives during the glide, the glide runs to its end, the test passes, the overlay is shown, and only then does `co_await left` find the result and hide the view again. If I simply add three more handlers in the style of `gameEnded`, a stun or a hit inherits the same flaw.

So I want one signal that means the session is over and that the running step can also observe. `CancellationTokenSource::CreateLinkedTokenSource` gives me that: a source that is cancelled with the caller's token and that the session can cancel itself. The glide and the fade take its token instead of the caller's, and both tests ask the linked source. The follower's contract says that a cancelled attach stops where it is and completes as if it had ended, and a view's contract says that cancelling only cuts the fade short. Neither step should therefore turn an interruption into an exception.

The alternative is to test whether `done` has completed before each step. That stops the overlay from appearing after the game's end, but it still waits for a glide or a fade that no longer serves any purpose. The delay is short, yet it falls exactly when a jumpscare probably wants the camera. Cancelling the step is hardly more code and lets the restore run straight away.

A bool is no longer enough for the result, because the cleanup has to tell an interruption from the other endings. I replace it with a small enum, `Ending`, with the values `Left`, `Interrupted` and `Stopped`. `TrySetResult` still lets the first ending decide. `Stopped` covers the cancelled token and the game's end, and it is also the initial value of `ending`, so a step that throws is cleaned up in the same way as a stopped session.

Order matters in two places. The callback that completes `done` is registered on the linked token before any step receives that token, and callbacks run in registration order. When a cancelled glide resumes the coroutine, the result is therefore already there and the wait does not suspend. The interrupt handler completes `done` with `Interrupted` before it cancels the source, because the registered callback would otherwise record `Stopped` first. Completing `done` may run the whole cleanup inside that call, but the handler holds its own copy of the source, so the `Cancel()` that follows is safe.

The follower needs care. Today the cleanup calls `Disattach()` whenever there is a follower. That is right when the session is the only one moving the camera, but a stun or a scare may attach the camera somewhere before its event reaches this handler, and `Disattach()` would then undo the newer attachment. I have not confirmed the order in which the player does these things, so the cleanup should be correct either way.

The follower offers enough to decide this. `SetTransformToFollow`, which the session uses, leaves `Attached` untouched, whereas the attach forms concern it. After an interruption I leave the follower alone only if it is attached and its current target is not the session's `cameraPosition`. The second condition covers a follower that was already attached when the session glided it to the viewpoint: it is still on the session's target, so it must be released. For a leave, a cancelled token, the game's end or a failure, `Disattach()` is called as it is now.

Take a hit that arrives 0.05 seconds into the 0.15-second glide. Under the present lines nothing reacts: the glide runs for the remaining 0.10 seconds, `view->Show` is awaited, and the session then waits for a leave. Under the new lines the hit sets `Interrupted` and cancels the source, the glide ends where it is, the show is skipped, the view is told to hide, and the lens is set to `kNormalFieldOfView`, which is 60. Now take the same moment with the game ending instead. Today the overlay is shown and then hidden; afterwards it is never shown, and the result is `Stopped`.

One step still cannot be cut short. `DropItem()` takes no token, so an interruption during the drop waits for the drop to finish and then skips the glide and the show. I accept that, since abandoning a half-dropped item would be worse than a short delay. The leave keeps its present behaviour: its handler hides the view with the caller's token, and the coroutine does not hide it a second time.

The handlers must not outlive the session. The player's three subscriptions and the one on `OnEndGame` go into a single `Subscriptions` group, which is cleared before the camera is restored. Clearing the group from inside a running raise is allowed by the event's rules. I also dispose the linked source there, so that a long-lived caller token keeps no link to a finished session. The comment at the top of the file has to name the new endings. The class comment in the header lists the endings as well and should get the same addition separately.

Tests should raise each of the three player events while the overlay is up and check that the view is hidden, the lens is back at 60 and `Viewing()` is false. Another should raise `OnEndGame` during the glide and check that the view is never shown. Two more belong to the follower: an interruption leaves a foreign attachment in place, and it releases a follower that is still on the viewpoint. It is also worth checking that the caller's token has no registrations left once a session has ended, and that a second session can start after an interrupted one.

@@ -1,8 +1,10 @@
 /*
  * Runs a viewing session in which the player looks through a limited, zoomed camera until they
- * leave, the token is cancelled or the game ends. The whole session is one coroutine: it changes
- * the camera and fog, shows the input view, waits on a shared completion source and then undoes
- * the changes. The viewing flag keeps a second session from starting while the first is suspended.
+ * leave, are stunned, hit or jump-scared, the token is cancelled or the game ends. The whole
+ * session is one coroutine: it changes the camera and fog, shows the input view, waits on a shared
+ * completion source and then undoes the changes. Every ending but the leave also cancels the
+ * session's own token, which cuts a running glide or fade short and skips the steps after it. The
+ * viewing flag keeps a second session from starting while the first is suspended.
  */
 #include "interaction/kinds/InteractableChangeCamera.h"
 
@@ -15,8 +17,10 @@
 #include "core/views/ViewExtensions.h"
 #include "input/IGameInputControllerManager.h"
 #include "input/ITelescopeInputView.h"
+#include "platform/async/CancellationToken.h"
 #include "platform/async/TaskCompletionSource.h"
 #include "platform/core/Debug.h"
+#include "platform/core/Event.h"
 #include "platform/core/GameObject.h"
 #include "platform/di/Resolver.h"
 #include "platform/reflection/Reflection.h"
@@ -33,6 +37,19 @@
 
 namespace {
 constexpr float kNormalFieldOfView = 60.0f;
+
+// How a viewing session came to its end.
+enum class Ending {
+  Left,         // the player left the view; the leave handler hides it
+  Interrupted,  // the player was stunned, hit or jump-scared
+  Stopped,      // the token was cancelled, the game ended or a step failed
+};
+
+// Whether something other than the session holds the camera. The session's own glide leaves
+// Attached alone, and a follower still on the viewpoint is the session's to release.
+bool HeldByAnother(const Environment::FollowTransformSmooth& follower, const Engine::Transform* viewpoint) {
+  return follower.Attached() && follower.CurrentTransformToFollow() != viewpoint;
+}
 }
 
 void InteractableChangeCamera::Inject(Engine::Resolver& resolver) {
@@ -59,8 +76,12 @@
   // Set after the early exits, so a refused request does not block later ones.
   viewing = true;
 
-  // Completed with true by the leave, with false when the token is cancelled.
-  auto done = std::make_shared<Engine::TaskCompletionSource<bool>>();
+  // Completed once, with the way the session ended.
+  auto done = std::make_shared<Engine::TaskCompletionSource<Ending>>();
+  Ending ending = Ending::Stopped;  // stays so when a step fails
+  // Cancelled with the caller's token and by whatever else breaks the session off, so that a glide
+  // or fade under way is cut short instead of being waited for.
+  auto session = Engine::CancellationTokenSource::CreateLinkedTokenSource(token);
   Player::IPlayerCameraMovement* movement = camera->CameraMovement();
   Engine::Camera* lens = camera->Camera();
   if (movement) movement->SetCameraLimits(camLimits.Get());
@@ -70,15 +91,26 @@
   // off, even if the setting changes meanwhile.
   const bool fogRemoved = removeFog && settings->Darker();
   if (fogRemoved) Engine::RenderSettings::SetFog(false);
-  // Whichever of leave, cancellation and game end comes first decides the result, as TrySetResult
-  // ignores later attempts. The handlers share ownership of the source.
+  // Whichever ending comes first decides the result, as TrySetResult ignores later attempts. The
+  // handlers share ownership of the sources.
   Engine::Subscription leave = view->OnLeave.Add([view, done, token] {
-    done->TrySetResult(true);
+    done->TrySetResult(Ending::Left);
     view->Hide(token).Forget();
   });
-  Engine::CancellationTokenRegistration cancelled = token.Register([done] { done->TrySetResult(false); });
-  Engine::Subscription gameEnded;
-  if (gameRestarter) gameEnded = gameRestarter->OnEndGame.Add([done] { done->TrySetResult(false); });
+  // Registered before any step takes the session's token, so the result is already set when a step
+  // that was cut short resumes the coroutine.
+  Engine::CancellationTokenRegistration cancelled =
+      session.Token().Register([done] { done->TrySetResult(Ending::Stopped); });
+  // The result goes first: the cancellation would otherwise record the session as stopped.
+  auto interrupt = [done, session]() mutable {
+    done->TrySetResult(Ending::Interrupted);
+    session.Cancel();
+  };
+  Engine::Subscriptions breaks;
+  breaks += player->OnPlayerStun.Add(interrupt);
+  breaks += player->OnGetHitEvent.Add(interrupt);
+  breaks += player->OnPlayerJumpscare.Add(interrupt);
+  if (gameRestarter) breaks += gameRestarter->OnEndGame.Add([session]() mutable { session.Cancel(); });
 
   // An exception is held until the camera has been restored, so success and failure share one
   // cleanup path.
@@ -86,27 +118,33 @@
   try {
     Player::IItemsGrabber* grabber = player->ItemsGrabber();
     if (dropItem && grabber && grabber->CarryingItem()) co_await grabber->DropItem();
-    // Cancellation is tested again before each step because the waits before it may have let it
-    // happen.
-    if (changeCameraPosition && movement && !token.IsCancellationRequested())
-      co_await movement->SetTransformToFollow(cameraPosition.Get(), glm::vec3(0.0f), 0.15f, token);
-    if (!token.IsCancellationRequested()) co_await view->Show(token);
-    Engine::Task<bool> left = done->Task();
-    co_await left;
-    // The leave handler has already hidden the view when the result is true. Otherwise it is
-    // hidden here with an empty token, since the session's own token may be cancelled.
-    if (!left.Result()) view->Hide(Engine::CancellationToken{}).Forget();
+    // The session's token is tested again before each step because the waits before it may have
+    // let an ending happen.
+    if (changeCameraPosition && movement && !session.IsCancellationRequested())
+      co_await movement->SetTransformToFollow(cameraPosition.Get(), glm::vec3(0.0f), 0.15f, session.Token());
+    if (!session.IsCancellationRequested()) co_await view->Show(session.Token());
+    Engine::Task<Ending> ended = done->Task();
+    co_await ended;
+    ending = ended.Result();
+    // The leave handler hides the view itself. After any other ending it is hidden here with an
+    // empty token, since the session's own token is cancelled by then.
+    if (ending != Ending::Left) view->Hide(Engine::CancellationToken{}).Forget();
   } catch (...) {
     failure = std::current_exception();
     view->Hide(Engine::CancellationToken{}).Forget();
   }
   // The handlers are detached before the state is restored, so none of them outlives the session.
   cancelled.Dispose();
-  gameEnded.Reset();
+  session.Dispose();
+  breaks.Clear();
   leave.Reset();
   if (movement) {
     movement->SetCameraLimits(nullptr);
-    if (auto* follower = movement->FollowSmooth()) follower->Disattach();
+    // What interrupted the session may already have attached the camera elsewhere; that newer
+    // attachment is left in place.
+    auto* follower = movement->FollowSmooth();
+    if (follower && !(ending == Ending::Interrupted && HeldByAnother(*follower, cameraPosition.Get())))
+      follower->Disattach();
   }
   // The lens goes to the fixed 60, not to a value read on entry.
   if (lens) lens->SetFieldOfView(kNormalFieldOfView);
